When mkimage compresses an image, it starts one zstd worker per hardware thread, up to 16, and the user has no say in that number. On a shared build machine, or one with little memory, this is more than the user may want to give it. Let the environment variable MKIMAGE_WORKERS set the count, with 16 still the most. Unset or empty should keep today's choice, and a value that is not a whole number above zero should be reported as a fault. If compression with several workers runs out of memory, the fault should mention the variable. The image must not depend on the value.

The worker count in `compress_frame` comes from a single expression: `std::thread::hardware_concurrency()` clamped between 1 and `max_workers`, which is 16. Nothing else feeds into it. A machine that reports 32 hardware threads therefore always gets 16 workers, and one that reports 8 always gets 8, even if other builds are running beside this one. Each worker needs its own compression state, so the count decides memory use as well as processor load, and the window here is 2^27 bytes.

The count is a safe thing to expose because it is not part of the format. The comment above the job constants already says that the frame does not depend on the worker count: `job_size` and `overlap_log` are fixed, so the input is divided the same way however many threads share the work. Level, window and overlap all shape the output, so I leave those alone and open up only the number that affects just the cost of the build.

An environment variable fits better than another parameter on `compress_frame`. A parameter would have to be declared in the header and passed down by callers, and it would put a property of the machine next to `compression_setting`, which describes the image. The variable also reaches mkimage through whatever build system starts it, without a change to the build rules. I name it `MKIMAGE_WORKERS` and keep the name in one constant, because the code that reads it and the fault messages both need it.

Zero needs care. In zstd, `ZSTD_c_nbWorkers` set to 0 does not mean automatic. It means compressing in the calling thread without dividing the input into jobs, and the job size and overlap then have no effect. The frame could differ from the one that one or more workers produce, which would break the promise in the comment. So 0 is refused, and I make the comment more exact: the frame is the same for any worker count from one up.

Large values are a different case. A script may well pass the processor count of the machine, and failing on a machine with 32 threads would be unhelpful when the default silently settles for 16 there. I therefore apply `max_workers` to the requested count too, so 32 gives 16. A number too large for `unsigned` should behave the same way. `std::from_chars` leaves its output untouched when the number is out of range, so starting `count` at `max_workers` gives that result without a separate branch.

Anything else that is not a plain decimal number should stop the build, since a typing mistake that quietly falls back to every hardware thread is exactly what the user wanted to avoid. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and comparing the stop position with the end of the text catches trailing characters. An empty value counts as unset, because build scripts often export a variable without giving it a value. The fault goes through `fail` with the same `file` as the other zstd faults, and it quotes the rejected text.

Two inputs on a machine with 32 hardware threads show the difference. With `MKIMAGE_WORKERS=4`, the present code never looks at the environment and passes 16 to `ZSTD_c_nbWorkers`; the new code passes 4. With `MKIMAGE_WORKERS=4x`, the present code again uses 16, while the new code raises a fault saying that MKIMAGE_WORKERS is "4x" and must be a whole number above zero. With the variable unset, both use 16.

The option is of little use to someone who does not know about it, and the moment they need it most is when memory runs out. Today such a failure from `ZSTD_compressStream2` becomes "zstd compression: " followed by the library's error name, which offers no way forward. For the memory allocation error with more than one worker, I add the worker count and the name of the variable. With a single worker the advice would be pointless, so that case keeps the plain message, as do the other compression errors. Both calls to `ZSTD_compressStream2` need this check, because either can report the error.

The error code comes from `ZSTD_getErrorCode`, which is declared in `zstd_errors.h`. I include that header directly, since not every release of `zstd.h` brings it in. The alternative, comparing the error name as text, would tie the code to the library's wording. The image reader calls `summarize_frame` and `decompress_frame`, and neither takes a worker count, so reading images has no use for the variable.

A test should compress one stream of several jobs with the variable set to 1, 4 and 99, and require identical bytes each time, also compared with the unset case. It should then check that "0", "-1", "4x" and " 4" each raise a fault that names the variable, and that an empty value does not. The memory message is hard to provoke reliably, so I would check that one by reading it.

@@ -1,9 +1,13 @@
 #include "zstd_frame.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "fault.h"
@@ -19,11 +23,15 @@
 // job and one busy thread, and its default overlap (a whole window of earlier
 // data searched again by every job) makes each job nearly as slow as all before
 // it. 4 MiB jobs with a quarter-window overlap let the workers share the work
-// for about 1.6% of size at the release level. The frame does not depend on the
-// worker count.
+// for about 1.6% of size at the release level. The frame is the same for any
+// worker count from one up.
 constexpr int job_size = 4 << 20;
 constexpr int overlap_log = 7;
+// The most workers to run, whatever the machine has or the user asks for.
 constexpr unsigned max_workers = 16;
+// The environment variable that sets the worker count in place of the number of
+// hardware threads.
+constexpr const char* workers_variable = "MKIMAGE_WORKERS";
 
 struct cctx_deleter {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
@@ -31,6 +39,33 @@
 
 void check(size_t result, const std::string& file, const char* step) {
   if (ZSTD_isError(result)) fail(file, std::string("zstd ") + step + ": " + ZSTD_getErrorName(result));
+}
+
+// Like check, but running out of memory with several workers also names the
+// setting that lowers their number: each worker has its own compression state.
+void check_compression(size_t result, const std::string& file, int workers) {
+  if (workers > 1 && ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
+    fail(file, std::string("zstd compression: ") + ZSTD_getErrorName(result) + " with " + std::to_string(workers) +
+                   " workers, set " + workers_variable + " to use fewer");
+  check(result, file, "compression");
+}
+
+// The worker count the user asks for, or one per hardware thread when the
+// variable is unset or empty; max_workers limits both. Zero is refused: the
+// library would then compress without jobs, and the frame could differ.
+int worker_count(const std::string& file) {
+  const char* value = std::getenv(workers_variable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return int(std::clamp(std::thread::hardware_concurrency(), 1u, max_workers));
+
+  // from_chars leaves the count alone when the number does not fit, so a number
+  // that large means max_workers like any other above the limit.
+  unsigned count = max_workers;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end || count == 0)
+    fail(file, std::string(workers_variable) + " is \"" + text + "\", it must be a whole number above zero");
+  return int(std::min(count, max_workers));
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
   if (!context) fail(file, "zstd: out of memory");
   ZSTD_CCtx* c = context.get();
   const int level = setting == compression_setting::release ? release_level : development_level;
-  const int workers = int(std::clamp(std::thread::hardware_concurrency(), 1u, max_workers));
+  const int workers = worker_count(file);
   check(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level), file, "level");
   check(ZSTD_CCtx_setParameter(c, ZSTD_c_nbWorkers, workers), file, "workers");
   check(ZSTD_CCtx_setParameter(c, ZSTD_c_jobSize, job_size), file, "job size");
@@ -56,10 +91,10 @@
   ZSTD_outBuffer out{frame.data(), frame.size(), 0};
   // Starting with ZSTD_e_continue keeps the source size unknown to the library,
   // which would otherwise shrink the window to the input.
-  check(ZSTD_compressStream2(c, &out, &in, ZSTD_e_continue), file, "compression");
+  check_compression(ZSTD_compressStream2(c, &out, &in, ZSTD_e_continue), file, workers);
   for (;;) {
     size_t remaining = ZSTD_compressStream2(c, &out, &in, ZSTD_e_end);
-    check(remaining, file, "compression");
+    check_compression(remaining, file, workers);
     if (remaining == 0) break;
     if (out.pos == out.size) {
       frame.resize(frame.size() * 2);
